The raster cache tests and the offscreen frame helper in the SDL platform tests do not reliably put back what they change outside themselves. When the frame helper cannot make its temporary folder, it falls back to `/tmp` and deletes everything below it on the way out. A raster cache test that stops early leaves its folder behind, and the full-disk test leaves `SIGXFSZ` ignored for the rest of the process. These tests should remove only folders they made, however they end, and restore the file size limit and the signal's handling.

The worst of this is in `OffscreenFrame`. Its constructor sets `dir_` to the result of `mkdtemp` when that succeeds and to `"/tmp"` when it does not. Its destructor then calls `std::filesystem::remove_all(dir_)` without knowing which of the two it holds. The fallback was presumably meant to give the screenshot somewhere to go, but the destructor treats a shared system folder as if the test owned it.

With concrete values: if `mkdtemp` works, `dir_` is something like `/tmp/rb_frame_test_a1B2c3`, and removing it is right. If `mkdtemp` returns null, `dir_` is `/tmp`, and the destructor runs `remove_all("/tmp")`. That deletes whatever the user running the tests may delete there, until it meets an error. The throwing overload is called inside a destructor, which is implicitly noexcept, so that error then ends the whole test program. The failed `mkdtemp` itself is not reported at all.

The raster cache tests have a milder form of the same weakness. Each one checks `mkdtemp` with `ASSERT_NE`, so it never works in the wrong place, but it calls `remove_all(dir)` as an ordinary statement at the end. A fatal assertion returns from the test body, and an exception leaves it, and in both cases that last statement is not reached.

`NoFileCutShortStays` shows this plainly. After the first `raster()` it asserts that `files_in(dir + "/raster").size()` is `1u`. If the cache kept nothing, the size is 0, the test returns there, and `/tmp/rb_raster_cut_XXXXXX`, with its last six characters filled in, stays on the machine. Under the new code the same failure still ends the test at that line, but leaving the scope removes the folder.

The same test also changes state that belongs to the process. It calls `signal(SIGXFSZ, SIG_IGN)` and never puts the old handling back, so every test that runs later in the process runs with that signal ignored, even after a clean pass. The limit itself is usually restored, because `disk_full(false)` follows each `raster()` that runs under it, but an exception out of `raster()` would skip that call. Also, the `ASSERT_EQ` inside the `disk_full` lambda only returns from the lambda, so the test carries on as if the limit had been set.

In the raster cache tests, cleanup is tied to reaching a particular line, so I tie it to scope instead. A small `TempDir` class makes the folder in its constructor and removes it in its destructor, but only if it was made. When `mkdtemp` fails, `path()` is empty and `made()` is false, and there is nothing that the destructor could delete by mistake.

I considered only replacing the `/tmp` fallback with an empty string. That would stop the deletion, but the next paths would be `/saves` and `/shot.png` in the root folder, and the early returns in the raster tests would still leave folders behind. A test fixture with a `TearDown` would suit the tests that need one folder, but `AFileThatDoesNotReadIsMadeAgain` makes a fresh folder for each damaged file, and a scoped object fits that loop directly.

The removal uses the `std::error_code` overload, because a destructor must not throw. I do not want to lose the failure that the throwing overload gives at the end of a raster test today, so the destructor reports the error through `EXPECT_FALSE` with the path and message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT` is not.

Order of destruction matters, because a platform may still be writing below the folder. In the raster tests, `TempDir` is declared before any platform that writes below it is made, so it is destroyed after that platform. In `OffscreenFrame`, `temp_` becomes the first member and `platform_` stays the last. Members go in reverse order, so the platform is gone before its folder is removed. The explicit destructor of `OffscreenFrame` then has no work left, and I drop it.

`OffscreenFrame` cannot use `ASSERT_TRUE` in its constructor, so it records the failure with `EXPECT_TRUE(temp_.made())` and returns before it builds a platform. Its callers still call `draw` and `pixel` afterwards, so both must accept a null `platform_`. `draw` does nothing in that case, and `pixel` returns `0xdeadbeef`, the value it already returns when the screenshot cannot be saved or loaded.

For the full disk I add `FullDisk`, which ignores `SIGXFSZ` and lowers the soft `RLIMIT_FSIZE` for as long as it lives. Its destructor restores the limit first and the handler second, so no write can meet the lowered limit with the default signal action, which would kill the process. `lowered()` tells the test whether the limit really took effect, and the test asserts on it in its own body, where a fatal assertion does stop the test.

The values the test uses stay as they are. If `whole` is 20000 bytes, the limit is 10000 in both versions, and `raster()` runs under it twice: once with the cached file removed and once with it cut to 10000 bytes. Both expectations that `files_in(dir + "/raster")` is empty still run after the limit is lifted. What differs is that `SIGXFSZ` is back to its earlier handling by then, and also during the `raster()` call between the two, which writes a whole file without a limit.

The platform writes its cache files by the time `draw_big` returns, since the platform object is local to that function, so a block around `raster()` covers those writes. `rlim_t` takes the value of `whole / 2` in a plain parenthesised call, so there is no narrowing in braces to trouble the compiler.

No check on the program's own behaviour is dropped or relaxed. The existing cases exercise the ordinary path of both helpers, and `made()` and `lowered()` pin the two set-up steps that everything else rests on. A failing `mkdtemp` is hard to provoke without touching the machine's `/tmp`, so I do not write a test for it. The protection there is that `TempDir` never holds a path it did not create.

@@ -30,6 +30,30 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+// A fresh folder below /tmp, removed with all it holds at the end of its scope, however the test
+// ends. Where none could be made, path() is empty and nothing is removed.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) {
+    std::string tmpl = "/tmp/" + prefix + "_XXXXXX";
+    if (mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (!made()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A PNG file's pixels as RGB24, or null.
 SDL_Surface* load_rgb24(const std::string& path) {
@@ -326,9 +350,9 @@
 TEST(SdlRasterCache, ALargeSpriteIsKeptAsPngAndDrawnTheSameFromIt) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  char tmpl[] = "/tmp/rb_raster_test_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const TempDir temp("rb_raster_test");
+  ASSERT_TRUE(temp.made());
+  const std::string& dir = temp.path();
   Assets assets;
   const int id = add_big_sprite(assets);
   auto draw = [&](uint32_t* top, uint32_t* bottom, const std::string& cache = "/raster",
@@ -350,7 +374,6 @@
   EXPECT_EQ(top3, top1);
   EXPECT_EQ(bottom3, bottom1);
   EXPECT_FALSE(exists(dir + "/raster")) << "a shipped raster is not written again";
-  std::filesystem::remove_all(dir);
 }
 
 // A window of a size no raster was made for starts on one of another size, stretched, and shows
@@ -358,9 +381,9 @@
 TEST(SdlRasterCache, AnotherSizeStandsInUntilTheExactOneIsMade) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  char tmpl[] = "/tmp/rb_raster_test_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const TempDir temp("rb_raster_test");
+  ASSERT_TRUE(temp.made());
+  const std::string& dir = temp.path();
   Assets assets;
   const int id = add_big_sprite(assets);
   uint32_t top = 0, bottom = 0;
@@ -415,7 +438,6 @@
   EXPECT_TRUE(same) << "the exact raster replaces the stand-in";
   p.reset();
   EXPECT_EQ(files_in(dir + "/raster").size(), 1u) << "the exact raster is kept";
-  std::filesystem::remove_all(dir);
 }
 
 // A cache file that does not read (cut short by a full disk, overwritten, empty) is dropped and made
@@ -436,9 +458,9 @@
       {"another picture", [](const std::string& png) { return png.substr(0, 8) + "not a png at all"; }},
   };
   for (const Case& c : cases) {
-    char tmpl[] = "/tmp/rb_raster_test_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const TempDir temp("rb_raster_test");
+    ASSERT_TRUE(temp.made()) << c.what;
+    const std::string& dir = temp.path();
     uint32_t top = 0, bottom = 0;
     draw_big(assets, id, dir, &top, &bottom);
     const std::vector<std::string> made = files_in(dir + "/raster");
@@ -457,28 +479,53 @@
     SDL_Surface* again = IMG_Load(path.c_str());
     EXPECT_TRUE(again && again->w == 540 && again->h == 960) << c.what << ": made again whole";
     SDL_FreeSurface(again);
-    std::filesystem::remove_all(dir);
   }
   // The cache's folder is a file: nothing is written, the picture is drawn all the same.
-  char tmpl[] = "/tmp/rb_raster_test_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const TempDir temp("rb_raster_test");
+  ASSERT_TRUE(temp.made());
+  const std::string& dir = temp.path();
   std::ofstream(dir + "/raster") << "in the way";
   uint32_t top = 0, bottom = 0;
   draw_big(assets, id, dir, &top, &bottom);
   EXPECT_EQ(top, 0xff0000u);
   EXPECT_EQ(bottom, 0x0000ffu);
-  std::filesystem::remove_all(dir);
-}
+}
+
+// While it lives no file of the process grows beyond max_bytes, and a write that would fails as on
+// a full disk instead of raising SIGXFSZ. Then the limit and the signal's handling are as before.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t max_bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+    rlimit lim = was_;
+    lim.rlim_cur = max_bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
+  ~FullDisk() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &was_), 0);
+    }
+    signal(SIGXFSZ, handler_);  // after the limit: nothing can raise it in between
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit was_{};
+  bool lowered_ = false;
+};
 
 // A disk that fills up (here a file size limit) leaves no cut PNG under a cached name, and a cut
 // one that is there goes, even when no whole one can replace it: it would fail at every start.
 TEST(SdlRasterCache, NoFileCutShortStays) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  char tmpl[] = "/tmp/rb_raster_cut_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const TempDir temp("rb_raster_cut");
+  ASSERT_TRUE(temp.made());
+  const std::string& dir = temp.path();
   Assets assets;
   const int id = add_big_sprite(assets);
   auto raster = [&] { draw_big(assets, id, dir, nullptr, nullptr); };
@@ -486,28 +533,23 @@
   ASSERT_EQ(files_in(dir + "/raster").size(), 1u);
   const std::filesystem::path png = dir + "/raster/" + files_in(dir + "/raster")[0];
   const auto whole = std::filesystem::file_size(png);
-  rlimit was{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-  signal(SIGXFSZ, SIG_IGN);
-  auto disk_full = [&](bool full) {
-    rlimit lim = was;
-    if (full) lim.rlim_cur = whole / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-  };
 
   std::filesystem::remove(png);
-  disk_full(true);
-  raster();
-  disk_full(false);
+  {
+    const FullDisk full(whole / 2);
+    ASSERT_TRUE(full.lowered());
+    raster();
+  }
   EXPECT_TRUE(files_in(dir + "/raster").empty()) << "a write that could not finish leaves nothing";
 
   raster();
   std::filesystem::resize_file(png, whole / 2);
-  disk_full(true);
-  raster();
-  disk_full(false);
+  {
+    const FullDisk full(whole / 2);
+    ASSERT_TRUE(full.lowered());
+    raster();
+  }
   EXPECT_TRUE(files_in(dir + "/raster").empty()) << "a cut file is dropped";
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -521,8 +563,8 @@
  public:
   OffscreenFrame(int w, int h, std::string svg) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    char tmpl[] = "/tmp/rb_frame_test_XXXXXX";
-    dir_ = mkdtemp(tmpl) ? tmpl : "/tmp";
+    EXPECT_TRUE(temp_.made());
+    if (!temp_.made()) return;  // no platform: draw does nothing, pixel gives 0xdeadbeef
     SpriteDef art{"art", 1, 1080, 1920, 0, 0, {}, nullptr};
     art.make_svg = [svg](int) { return svg; };
     sprite_ = assets_.add_sprite(art);
@@ -537,18 +579,15 @@
     std::string error;
     EXPECT_TRUE(platform_->init(&error)) << error;
   }
-  ~OffscreenFrame() {
-    platform_.reset();
-    std::filesystem::remove_all(dir_);
-  }
   void draw(uint32_t clear, double alpha) {
+    if (!platform_) return;
     platform_->begin_frame(clear);
     platform_->draw_sprite({sprite_, 0, 0, 0, 1, 1, 0, alpha});
     platform_->end_frame();
   }
   uint32_t pixel(int x, int y) {
     const std::string png = dir_ + "/shot.png";
-    if (!platform_->save_screenshot(png)) return 0xdeadbeef;
+    if (!platform_ || !platform_->save_screenshot(png)) return 0xdeadbeef;
     SDL_Surface* s = load_rgb24(png);
     if (!s) return 0xdeadbeef;
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 3;
@@ -558,7 +597,8 @@
   }
 
  private:
-  std::string dir_;
+  TempDir temp_{"rb_frame_test"};  // the first member, so it goes after the platform that writes in it
+  const std::string dir_ = temp_.path();
   Assets assets_;
   int sprite_ = -1;
   std::unique_ptr<SdlPlatform> platform_;
